When an https request goes through a proxy, the proxy's reply to CONNECT is taken for the service's own answer. If the tunnel opens and the connection then fails, the caller gets status 200 with an incomplete body. If the proxy refuses the tunnel, its 407 looks like the service's status. Trailer fields sent after a body also end up among the answer's headers.

An answer should carry the status and headers of the addressed server's own head. A refused or broken tunnel should be reported as a transport failure, and its reply should no longer count towards the answer size limit.

on_header treats every line that libcurl hands it as part of a response head. A status line sets last_status, and the blank line that ends the head sets headers_done as soon as last_status is at least 200. After the transfer, send returns an HttpResponse when rc is CURLE_OK, or when headers_done is set and the status is not a redirect. That second condition is deliberate, because a status is worth having even if the body broke off. It holds only if the completed head really came from the server the request was addressed to.

That is not guaranteed. For an https address behind an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's reply to the header callback like any other head. Suppose the proxy answers "HTTP/1.1 200 Connection established" with a blank line, and the TLS handshake inside the tunnel then fails. At that point last_status is 200, headers_done is true and rc is an error. The present condition accepts this and returns status 200 with body_complete false, although the service never said anything. With "HTTP/1.1 407 Proxy Authentication Required", the caller gets 407 as if the service had sent it. With the CONNECT reply kept away from on_header, neither case has a final head, so both reach the error path and become a TransportError.

Trailers break the same assumption from the other end. libcurl also delivers the fields that follow a chunked body through the header callback, and on_header appends them to response.headers. Take a 503 whose head has no Retry-After but whose trailer is "Retry-After: 30". Today the header list gains a retry-after entry with the value 30, and the upload code, which looks up that header to choose its pause, would act on it. With the new branch the field is dropped and the lookup finds nothing. A trailer is not part of the head and should not be merged into it without knowing the field, so I drop trailers as a whole.

For the tunnel I use CURLOPT_SUPPRESS_CONNECT_HEADERS, which exists for exactly this purpose. I could try to recognise the proxy's head inside on_header, but its status line has the same form as a server's, and the reason phrase is free text. Judging by rc alone would also hide the false 200, but it would throw away genuine answers whose body was cut short, and send means to keep those. Suppressing the reply at its source leaves the acceptance condition as it is and makes its premise true.

For trailers, headers_done already carries the information I need. Once it is set, a line that does not start a new head can only follow the body. The new branch comes after the status line check, so the head that follows a redirect is still read normally. The branch also comes before the blank-line check, so a blank line after trailers cannot trigger admit_announced_body a second time. Interim 1xx answers leave headers_done false, so the real head after them is collected as before.

There are side effects on the counters. Trailer bytes still pass through admit at the top of on_header, so an endless trailer section still runs into the cap. The CONNECT reply is no longer counted in received. It therefore uses up none of the answer cap, and its arrival does not restart the stall count either. I accept that, since opening a tunnel is part of connecting.

Callers will notice the 407 case most. It used to arrive as an HTTP status and now arrives as a transport failure, which callers probably retry or word differently. I still want to check how the upload code classifies it. I expect libcurl's own reason to name the refused tunnel, which says more than a bare 407 attributed to the service.

Tests should run a small local proxy stub and request an https address that the client does not reach directly. One case answers CONNECT with 200 and closes the connection, another answers 407, and both must yield a TransportError. A third case sends a chunked answer with a trailer and checks that the body is complete and that header() does not find the trailer's field. An answer with a complete head and a broken body must still come back with its status.

@@ -80,13 +80,15 @@
 /// Collects the answer of one transfer.
 struct Transfer {
     HttpResponse response;
-    // Status of the latest response head, 0 until one has been read.
+    // Status of the latest response head, 0 until one has been read. A proxy's reply to CONNECT is
+    // not a response head in this sense and never shows up here.
     std::uint16_t last_status = 0;
     // Set once the head of a non-interim answer is complete. send relies on it to deliver an
-    // answer whose body broke off.
+    // answer whose body broke off, and on_header to tell trailers from headers.
     bool headers_done = false;
     std::stop_token stop;
-    /// Header and (decoded) body bytes received so far, redirects included.
+    /// Header, trailer and (decoded) body bytes received so far, redirects included; a proxy's
+    /// reply to CONNECT is not.
     std::size_t received = 0;
     // Highest value received may reach; a request can set its own.
     std::size_t cap = kMaxAnswerBytes;
@@ -167,7 +169,9 @@
 }
 
 // libcurl passes one complete header line per call, for interim answers and redirects as well as
-// the final one. The lines build up last_status and the header list, and a return of 0 aborts the
+// the final one, and after a body also for its trailers. Only the lines of a head build up
+// last_status and the header list; a trailer is counted and then dropped. The proxy's replies to
+// CONNECT do not come here, because send has libcurl suppress them. A return of 0 aborts the
 // transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -189,6 +193,11 @@
             }
             t->last_status = code;
         }
+    } else if (t->headers_done) {
+        // The head is complete and no new one has begun, so this line belongs to the trailers
+        // after the body. They are not headers: a "Retry-After" or "Content-Type" sent there must
+        // not pass for one of the head.
+        return size * count;
     } else if (trim_line(line).empty()) {
         // The blank line after a 1xx head does not count as done, since the real answer is still
         // to come.
@@ -196,7 +205,7 @@
         if (t->headers_done && !t->admit_announced_body()) return 0;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Names are stored in lower case, which lets admit_announced_body compare them directly.
-        // Repeated headers are kept as separate entries in order of arrival.
+        // Repeated headers of a head are kept as separate entries in order of arrival.
         t->response.headers.emplace_back(util::ascii_lower(trim_line(line.substr(0, colon))),
                                          std::string(trim_line(line.substr(colon + 1))));
     }
@@ -504,6 +513,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // An https request through a proxy starts with a CONNECT, and by default libcurl hands the
+    // proxy's reply to on_header like any other head. Its "200 Connection established" would then
+    // pass for the service's status when the connection fails inside the tunnel, and so would a
+    // 407 that refuses the tunnel.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // libcurl calls the progress hook only with this switch off; without it neither a stop request
     // nor stall_timeout would have any effect.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -575,7 +589,9 @@
     if (transfer.stalled) return TransportError{std::string(kStalledKind), parsed->text};
     // Once a final head is in, the status is worth returning even if the body was cut short, by a
     // lost connection or a stop request. body_complete is then false and text() returns nothing. A
-    // redirect that failed midway is excluded, as its status is not the answer.
+    // redirect that failed midway is excluded, as its status is not the answer. A proxy's reply to
+    // CONNECT is no final head either: a tunnel that is refused, or that breaks before the server
+    // has answered, ends as an error below.
     if (rc == CURLE_OK || (transfer.headers_done && (transfer.last_status < 300 || transfer.last_status >= 400))) {
         transfer.response.status = transfer.last_status;
         transfer.response.body_complete = rc == CURLE_OK;
